Naming controls for screen readers and marking the fields that apply at once are hard to maintain. The lightning mark is tested for and applied in three separate places. The form is searched for labels again for each marked field that is not a button. The IO, ADC and PWM names repeat the same translate-and-number code for each family. Please rework this part so that each rule is stated once and one label search serves all the marked fields. Every accessible name, tooltip, description and mark must stay exactly as it is now, in either language.

The naming and marking code does three small jobs: it finds the label that belongs to a field, it adds or strips the lightning mark, and it turns a numbered text into an accessible name. Each job is simple, but each is written out wherever it is needed. Anyone who changes one of these rules has to find every copy, and a missed copy shows only to somebody who uses a screen reader or switches the language.

The mark is the clearest case. `retranslateComfort` tests `endsWith(kMark)` once for a `QLabel` and once more for a `QAbstractButton`, and appends `kMark` in both branches. `nameControls` tests for it a third time, in order to chop it off before the text becomes a name. The first two tests are the same rule for two types that have no common base with a `text()` function. The third is the inverse of that rule.

The label search is the second case. For each entry of `immediateFields` that is not a button, `retranslateComfort` calls `findChildren<QLabel *>()` on the whole window and compares every label's buddy with the field. With 10 marked boxes and 40 labels, that is 10 walks of the widget tree and 400 buddy comparisons. `nameControls`, which runs just before in the same function, has already walked the same labels for the same buddy relation. I do not claim that anyone notices the time. The point is that the relation between a field and its label is one fact, and it is worked out in two different ways.

The families are the third case. The IO, ADC and PWM loops each define a local lambda called `name` that does `tr(text).arg(...)`, and then repeat `->setAccessibleName(name(QT_TR_NOOP(...)))` for each of the 12, 5 and 4 widgets of a member. The useful content of each line is a widget and a text, and the rest is repetition.

I therefore put the shared rules next to `kMark`, in the anonymous namespace. `withoutMark` returns a text without the mark at its end, and `showMark` sets the tooltip and appends the mark when it is missing. `showMark` is a template because `QLabel` and `QAbstractButton` both offer `text()`, `setText()` and `setToolTip()`, but inherit only the last of these from a common class. A function that takes a `QWidget` would need the two casts again, which is what I want to get rid of.

`labelsByField` walks the labels below a root once and returns a hash from field to label. One detail must be kept. The present loop in `retranslateComfort` has no `break`, so when two labels share a buddy the last one found receives the mark. The present loop in `nameControls` overwrites the name each time, so the last one wins there too. Inserting into a `QHash` in the order of `findChildren` replaces the earlier value, which gives the same winner in both places. The comment on the function says so, because a later reader could easily change it by accident.

I considered keeping that hash as a member, so that both functions would share a single search. That needs a declaration in the class, and it also needs a rule for when the hash is out of date, because configuration pages and the batch panel are made after the window. A fresh search in each of the two functions has no such problem. A retranslation then costs two label searches, however many fields are marked.

For the families I use a small struct, `MemberName`, that holds a widget and its untranslated text, and a function `nameMembers` that takes an array of them and the number. The arrays stay inside `nameControls`, which matters for translation. `QT_TR_NOOP` takes its context from the class whose member function surrounds it, so the texts remain in the `Nodeweave` context. At file scope they would need `QT_TRANSLATE_NOOP` with the class name spelled out. The helper calls `Nodeweave::tr`, which is static and public, so the lookup uses the same context as the present lambdas.

I also considered a single table of member pointers per family, outside any loop. The members have different types, such as `QRadioButton *`, `QComboBox *` and `QLineEdit *`, and a pointer to a member of one type does not convert to a pointer to a `QWidget *` member. That design would need an accessor for every entry, which is longer than what it replaces. Building a short array for each line or channel is cheap and reads like a table.

Take IO line 9 and its input button as an example. The present lambda evaluates `tr("IO%1 输入").arg(9)`, which is "IO9 输入" when the source language is shown, and passes it to `setAccessibleName`. With the array, `nameMembers` receives the same literal and the number 9 and produces "IO9 输入" as well. ADC and PWM pass `w.channel` in the same way, so "PWM%1 占空比" for channel 2 gives "PWM2 占空比" both before and after.

Now take a label that reads "波特率" and whose buddy is a marked box. On a retranslation its name is set first, from the plain text, and then the label becomes "波特率 ⚡". If `nameControls` runs again without a retranslation, the label already carries the mark, and the present code chops it so that the name stays "波特率". `withoutMark` returns the same "波特率" for either text. A second marking pass leaves "波特率 ⚡" alone, because `showMark` tests the end of the text just as the present lines do. The case of repeated naming is real: the batch write code calls `nameControls` by itself, apart from any language switch.

The remaining cases keep their present outcome. A marked field that is a button takes the mark on its own text and is never looked up among the labels. A marked field that is neither a button nor the buddy of a label still gets its tooltip and description. For it `labels.value(field)` returns a null pointer, so no mark is shown, where the present code reaches `continue`. An empty family list means that its loop does nothing, as today. `nameMembers` does not test its widgets for null, and neither do the present loops, since the lookup that fills the families stops the program when a widget is missing.

Nothing outside has to change. `retranslateComfort`, `nameControls` and `markImmediate` keep their signatures, and the new helpers have internal linkage. The translation sources are the same literals in the same context, so the existing translations should still apply without any work on them. I include `QHash` and `QLabel` directly, because the new helpers name both types.

A test should pin down what must not move. After switching the language and back, each marked label or button should end with exactly one mark, and the accessible name of a labelled box should contain none. After a further call of `nameControls` alone, that name should still be the same. One member of each family, checked with its number, would guard the arrays against a widget paired with the wrong text, which is the most likely slip in this kind of rewrite. The compiler cannot catch that slip, so I compare every pair with the present line when I write it.

@@ -8,7 +8,9 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +27,50 @@
 // Marks a field whose change goes to the module at once.
 const char *const kImmediate = "applies_at_once";
 const QString kMark = QStringLiteral(" \u26a1");
+
+// The text without the mark at its end, as a screen reader is to say it.
+QString withoutMark(const QString &text)
+{
+    return text.endsWith(kMark) ? text.chopped(kMark.size()) : text;
+}
+
+// Puts the mark and its tip on what shows a field's name: a label, or a button with its
+// own text. A text that ends with the mark already stays as it is.
+template <typename Named>
+void showMark(Named *named, const QString &tip)
+{
+    named->setToolTip(tip);
+    if (!named->text().endsWith(kMark))
+        named->setText(named->text() + kMark);
+}
+
+// The label of each field below `root` that has one (the field is its buddy), from one
+// search of the form. Of several labels with the same buddy, the last one found counts.
+QHash<QWidget *, QLabel *> labelsByField(const QWidget *root)
+{
+    QHash<QWidget *, QLabel *> labels;
+    for (QLabel *label : root->findChildren<QLabel *>()) {
+        if (QWidget *field = label->buddy())
+            labels.insert(field, label);
+    }
+    return labels;
+}
+
+// What a widget of an IO line, ADC or PWM channel is called: the text before translation,
+// with %1 for the number of the line or channel.
+struct MemberName
+{
+    QWidget *widget;
+    const char *text;
+};
+
+// Names the widgets of one line or channel in the language now loaded.
+template <size_t N>
+void nameMembers(const MemberName (&names)[N], int number)
+{
+    for (const MemberName &name : names)
+        name.widget->setAccessibleName(Nodeweave::tr(name.text).arg(number));
+}
 
 class ComfortFilter : public QObject
 {
@@ -201,41 +247,25 @@
 {
     nameControls();
     const QString tip = tr("立即生效：改变会马上发送到模块");
+    const QHash<QWidget *, QLabel *> labels = labelsByField(this);
     for (QWidget *field : std::as_const(immediateFields)) {
         field->setToolTip(tip);
         field->setAccessibleDescription(tip);
         // The mark goes where the eye reads the field's name: its label, or the text of
         // a check or radio button.
-        QWidget *named = field;
-        if (!qobject_cast<QAbstractButton *>(field)) {
-            named = nullptr;
-            for (QLabel *label : findChildren<QLabel *>()) {
-                if (label->buddy() == field)
-                    named = label;
-            }
-        }
-        if (!named)
-            continue;
-        named->setToolTip(tip);
-        if (auto *label = qobject_cast<QLabel *>(named); label && !label->text().endsWith(kMark))
-            label->setText(label->text() + kMark);
-        if (auto *button = qobject_cast<QAbstractButton *>(named);
-            button && !button->text().endsWith(kMark))
-            button->setText(button->text() + kMark);
+        if (auto *button = qobject_cast<QAbstractButton *>(field))
+            showMark(button, tip);
+        else if (QLabel *label = labels.value(field))
+            showMark(label, tip);
     }
 }
 
 void Nodeweave::nameControls()
 {
     // A field with a label is named by it (its buddy); the rest by what they hold.
-    for (QLabel *label : findChildren<QLabel *>()) {
-        if (QWidget *field = label->buddy()) {
-            QString name = label->text();
-            if (name.endsWith(kMark))
-                name.chop(kMark.size());
-            field->setAccessibleName(name);
-        }
-    }
+    const QHash<QWidget *, QLabel *> labels = labelsByField(this);
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        it.key()->setAccessibleName(withoutMark(it.value()->text()));
     const std::pair<QWidget *, QString> named[] = {
         {ui.comboBox_comPort, tr("串口")},
         {ui.label_comLed, tr("串口状态")},
@@ -264,40 +294,40 @@
     if (langButton)
         langButton->setAccessibleName(tr("切换语言：%1").arg(langButton->text()));
     for (const IoLineWidgets &w : families.io) {
-        const auto name = [&w](const char *text) {
-            return tr(text).arg(w.line);
+        const MemberName names[] = {
+            {w.input, QT_TR_NOOP("IO%1 输入")},
+            {w.output, QT_TR_NOOP("IO%1 输出")},
+            {w.curInput, QT_TR_NOOP("IO%1 当前电平")},
+            {w.level, QT_TR_NOOP("IO%1 输出电平")},
+            {w.tpio, QT_TR_NOOP("IO%1 透传启用")},
+            {w.tpioTargetLine, QT_TR_NOOP("IO%1 透传目标IO")},
+            {w.tpioMode, QT_TR_NOOP("IO%1 透传地址模式")},
+            {w.tpioAddress, QT_TR_NOOP("IO%1 透传目标地址")},
+            {w.sample, QT_TR_NOOP("IO%1 定时采集启用")},
+            {w.sampleInterval, QT_TR_NOOP("IO%1 采集间隔")},
+            {w.sampleMode, QT_TR_NOOP("IO%1 采集地址模式")},
+            {w.sampleAddress, QT_TR_NOOP("IO%1 采集目标地址")},
         };
-        w.input->setAccessibleName(name(QT_TR_NOOP("IO%1 输入")));
-        w.output->setAccessibleName(name(QT_TR_NOOP("IO%1 输出")));
-        w.curInput->setAccessibleName(name(QT_TR_NOOP("IO%1 当前电平")));
-        w.level->setAccessibleName(name(QT_TR_NOOP("IO%1 输出电平")));
-        w.tpio->setAccessibleName(name(QT_TR_NOOP("IO%1 透传启用")));
-        w.tpioTargetLine->setAccessibleName(name(QT_TR_NOOP("IO%1 透传目标IO")));
-        w.tpioMode->setAccessibleName(name(QT_TR_NOOP("IO%1 透传地址模式")));
-        w.tpioAddress->setAccessibleName(name(QT_TR_NOOP("IO%1 透传目标地址")));
-        w.sample->setAccessibleName(name(QT_TR_NOOP("IO%1 定时采集启用")));
-        w.sampleInterval->setAccessibleName(name(QT_TR_NOOP("IO%1 采集间隔")));
-        w.sampleMode->setAccessibleName(name(QT_TR_NOOP("IO%1 采集地址模式")));
-        w.sampleAddress->setAccessibleName(name(QT_TR_NOOP("IO%1 采集目标地址")));
+        nameMembers(names, w.line);
     }
     for (const AdcWidgets &w : families.adc) {
-        const auto name = [&w](const char *text) {
-            return tr(text).arg(w.channel);
+        const MemberName names[] = {
+            {w.value, QT_TR_NOOP("AD%1 值")},
+            {w.sample, QT_TR_NOOP("AD%1 采集启用")},
+            {w.interval, QT_TR_NOOP("AD%1 采集间隔")},
+            {w.mode, QT_TR_NOOP("AD%1 地址模式")},
+            {w.address, QT_TR_NOOP("AD%1 目标地址")},
         };
-        w.value->setAccessibleName(name(QT_TR_NOOP("AD%1 值")));
-        w.sample->setAccessibleName(name(QT_TR_NOOP("AD%1 采集启用")));
-        w.interval->setAccessibleName(name(QT_TR_NOOP("AD%1 采集间隔")));
-        w.mode->setAccessibleName(name(QT_TR_NOOP("AD%1 地址模式")));
-        w.address->setAccessibleName(name(QT_TR_NOOP("AD%1 目标地址")));
+        nameMembers(names, w.channel);
     }
     for (const PwmWidgets &w : families.pwm) {
-        const auto name = [&w](const char *text) {
-            return tr(text).arg(w.channel);
+        const MemberName names[] = {
+            {w.on, QT_TR_NOOP("PWM%1 启用")},
+            {w.frequency, QT_TR_NOOP("PWM%1 频率")},
+            {w.slider, QT_TR_NOOP("PWM%1 占空比滑块")},
+            {w.duty, QT_TR_NOOP("PWM%1 占空比")},
         };
-        w.on->setAccessibleName(name(QT_TR_NOOP("PWM%1 启用")));
-        w.frequency->setAccessibleName(name(QT_TR_NOOP("PWM%1 频率")));
-        w.slider->setAccessibleName(name(QT_TR_NOOP("PWM%1 占空比滑块")));
-        w.duty->setAccessibleName(name(QT_TR_NOOP("PWM%1 占空比")));
+        nameMembers(names, w.channel);
     }
     // The line edit of an editable box is what has the focus while one types.
     for (QComboBox *box : findChildren<QComboBox *>()) {
